The price lookups and the budget total of a design do not cope with a faulty price list. A listed diameter with no matching entry in `pipe` is read past the end of that vector. A price that is NaN or infinite is handed out as a valid one, and the total can then become NaN. A NaN rule total cannot be beaten by a finite search total, so the least-cost comparison can quietly keep the wrong design. Such prices should count as missing, and a design whose cost cannot be computed should get the infinite total that unpriced designs already get.

`UnitCosts` keeps pipe prices in two parallel vectors, `diameters` and `pipe`. `PipePrice` finds the diameter with `std::lower_bound` and then indexes `pipe` at the same position, without checking that `pipe` reaches that far. The `band` lambda in `PriceOf` does check its index against the size of the band vector, and its comment says why. So the same kind of fault in the price list is handled for excavation, shoring and manholes, but is undefined behaviour for pipes.

The second weakness is what counts as a price. Both lookups return an optional, and an empty one means that there is no price. A NaN or an infinity stored in the structure still comes back as a filled optional, because nobody looks at the value. `DesignCost` tests only whether the optional is filled, so it multiplies and adds whatever it gets. Once one term is NaN, the total stays NaN whatever the remaining rows add.

That matters because of how the total is used. The comment above `DesignCost` relies on infinity never comparing as less than another total, while a finite search total still beats an unpriced rule design. NaN meets only the first half: it is not less than anything, but nothing is less than it either. If the rule total is NaN, a less-than test against a finite search total is false, and the rule design probably stays although the search has a usable result. No message or flag would point to the cause.

Two examples show the difference. With `diameters` {150, 200} and `pipe` {80}, `PipePrice(200)` finds position 1 and today reads `pipe[1]`, which does not exist; with the bound check it returns `std::nullopt`, while `PipePrice(150)` still gives 80. With `backfill` set to NaN and a backfill row of 12 m³, the total today is NaN; afterwards `PriceOf` returns no price and `DesignCost` returns infinity. An infinite band price behaves badly even on an empty band today, since zero times infinity is NaN, and that case ends as infinity too.

I want the rule in one place, so I put two small helpers in an anonymous namespace. `FinitePrice` turns a non-finite number into an empty optional, and `PriceAt` adds the bound check for a vector. `PipePrice` and the `band` lambda both go through `PriceAt`, and the four scalar prices go through `FinitePrice`. The alternative is to test only the final total in `DesignCost`, but that would leave the out-of-range read in place. It would also leave `PipePrice` offering unusable prices to the search, which calls it directly to decide whether a diameter is a candidate.

`DesignCost` still needs a check of its own, because a price can be fine while the amount is not. An infinite amount at a price of zero gives NaN, and a NaN amount spoils any price. I therefore test the product of each row and return infinity when it is not finite, which also covers a product that overflows. Rows with a finite product are summed in the same order as before, so a sound price list gives the same total.

I leave zero and negative prices alone. Zero is a legitimate price and is the default of the scalar members, and whether a negative price makes sense is a question for whoever fills the price list. A missing price on a row whose amount is zero still makes the total infinite, as it does now. For the search, a diameter with a non-finite price now drops out exactly like one that has no price. The search dereferences `PipePrice(d)` in one place, and that `d` probably comes from the candidates already filtered by the same lookup, which is worth confirming.

Tests should pin down a `pipe` vector shorter than `diameters`, and NaN and infinity in `pipe`, in a band vector and in a scalar such as `backfill`, each giving no price. A price of zero must still come back as zero. For `DesignCost`, a small design priced with one NaN entry should give a total for which `std::isinf` holds, and the same design with sound prices should keep its present total. The comments on `PipePrice` and `DesignCost` also need to state the wider meaning of a missing price.

@@ -1,6 +1,7 @@
 // The unit prices of the least-cost search by item, and a design's budget
 // total from its unrounded quantities.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "network/least_cost.h"
@@ -8,29 +9,44 @@
 
 namespace esgotos::network {
 
+namespace {
+
+// A price as the lookups give it: none where the number is NaN or infinite, since a total that
+// takes one in may no longer compare with another. Zero is a price.
+std::optional<double> FinitePrice(double price) {
+    if (!std::isfinite(price)) return std::nullopt;
+    return price;
+}
+
+// The price at a position of a list. A position past the end gives no price rather than reading
+// outside the list.
+std::optional<double> PriceAt(const std::vector<double>& prices, std::size_t index) {
+    if (index >= prices.size()) return std::nullopt;
+    return FinitePrice(prices[index]);
+}
+
+}  // namespace
+
 // Binary search, so the diameters must be ascending. The match is exact, with no nearest size: a
-// diameter between two listed ones has no price.
+// diameter between two listed ones has no price. Neither has a listed one whose entry in `pipe` is
+// absent or not finite.
 std::optional<double> UnitCosts::PipePrice(double diameterMm) const {
     const auto at = std::lower_bound(diameters.begin(), diameters.end(), diameterMm);
     if (at == diameters.end() || *at != diameterMm) return std::nullopt;
-    return pipe[static_cast<std::size_t>(at - diameters.begin())];
+    return PriceAt(pipe, static_cast<std::size_t>(at - diameters.begin()));
 }
 
 std::optional<double> UnitCosts::PriceOf(const QuantityItem& item) const {
-    const auto band = [&](const std::vector<double>& byBand) -> std::optional<double> {
-        // A band past the end of the price list gives no price rather than reading outside it.
-        if (item.band >= byBand.size()) return std::nullopt;
-        return byBand[item.band];
-    };
+    const auto band = [&](const std::vector<double>& byBand) { return PriceAt(byBand, item.band); };
     switch (item.kind) {
         case QuantityKind::Pipe: return PipePrice(item.diameterMm);
         case QuantityKind::Excavation: return band(excavation);
         case QuantityKind::Shoring: return band(shoring);
-        case QuantityKind::Backfill: return backfill;
+        case QuantityKind::Backfill: return FinitePrice(backfill);
         case QuantityKind::Manhole: return band(manhole);
-        case QuantityKind::ManholeDepth: return manholeDepth;
-        case QuantityKind::DropPipe: return dropPipe;
-        case QuantityKind::DropHeight: return dropHeight;
+        case QuantityKind::ManholeDepth: return FinitePrice(manholeDepth);
+        case QuantityKind::DropPipe: return FinitePrice(dropPipe);
+        case QuantityKind::DropHeight: return FinitePrice(dropHeight);
     }
     return std::nullopt;
 }
@@ -49,19 +65,25 @@
     return diameters;
 }
 
-// Sums amount times price over the quantity rows. One unpriced row makes the total infinite, which
-// never compares as less than another total. DesignLeastCost therefore keeps a rule design that
-// meets the constraints over an unpriced search result, while a finite search total beats an
-// unpriced rule design.
+// Sums amount times price over the quantity rows. One row that is unpriced, or whose cost is not
+// finite, makes the total infinite, which never compares as less than another total.
+// DesignLeastCost therefore keeps a rule design that meets the constraints over an unpriced search
+// result, while a finite search total beats an unpriced rule design. A NaN total would lose the
+// second half of that: nothing compares as less than it.
 double DesignCost(const Parameters& p, const std::vector<SegmentInput>& segments, const NetworkDesign& design,
                   const UnitCosts& costs) {
+    constexpr double unpriceable = std::numeric_limits<double>::infinity();
     double total = 0;
     for (const QuantityRow& row : ComputeQuantities(p, segments, design)) {
         const std::optional<double> price = costs.PriceOf(row.item);
-        // A row without a price (a diameter the table lacks) costs nothing
-        // known: the comparison treats the design as unpriceable.
-        if (!price) return std::numeric_limits<double>::infinity();
-        total += row.amount * *price;
+        // A row without a price (a diameter the table lacks, a price that is
+        // not finite) costs nothing known: the comparison treats the design
+        // as unpriceable.
+        if (!price) return unpriceable;
+        // The same for an amount that is not finite, or a product that overflows.
+        const double cost = row.amount * *price;
+        if (!std::isfinite(cost)) return unpriceable;
+        total += cost;
     }
     return total;
 }
